The telnet fuzz target is meant to send its input in chunks of varying size, and between chunks to let the host drop the line or change the window size. Today the steering bytes are gone before the first chunk, so the host sends one byte at a time and neither step ever runs. Scheduled handler actions can also be skipped or run twice when one action raises another event. Make the steering take effect, without false findings from the steps that then run, and have the answer-count failure also report the client's own resize requests.

The target reads one input from both ends: data from the front, choices from the back. Play() starts by calling in.TakeRest(), which takes all the bytes that remain. From then on the input is empty, and TFuzzInput::Byte() returns 0 for an empty input. Every choice inside the loop is made after that point, so every one of them reads 0.

The effect is easy to follow. The operation is in.Byte() % 10, which is 0, so the loop always takes the sending branch. The size is in.Range(1, 64), which gives 1 + 0 % 64, that is 1. A 500-byte input therefore goes out as at most 494 sends of one byte, after the settings have taken at least six from its back, whatever its last bytes are. The 1 to 3000 range, the step where the host leaves and the WWindowSize step are dead code. Larger chunks matter most here, because only they put several commands and data bytes together in front of the parser.

The cure is to take the data as it is needed. The loop runs while the input is not empty, reads its choices from the back and takes only the chosen number of bytes from the front, so the run ends where the two ends meet. With operation byte 6 and then 0x01 and 0x2C read from the back, Range(1, 3000) computes 1 + 300, and the host sends 301 bytes if that many remain. An operation byte of 18 gives 8, the step where the host drops the line. I could instead set aside a fixed share of the input for steering, but TFuzzInput is already built to be read from both ends, and a fixed share would waste bytes on short inputs.

If the operation byte is the last one left, the size reads as 1 and the chunk is empty. HostSends already returns early for an empty array, so this case needs no guard of its own.

The loop that breaks up ZModem headers works on the whole input at once, so it has to change too. It turns a 0x18 that follows a '*' into 0x19. Applied to each chunk alone, it would miss a pair whose '*' ends one chunk and whose 0x18 begins the next. I therefore keep the last data byte taken in a member and compare against it. It starts at 0, so a 0x18 at the very start of the data stays as it is, as it does now, and the data bytes that go out are changed by the same rule as today.

Making the host-leaves step reachable exposes a mistake in its wait. It waits for !cnx || !live, but the close handler clears live and then runs the scheduled actions. If one of them is acReconnect, Connect() sets live to true again before the event loop returns to the wait. The wait then looks at the new session, which nobody closes, and ends as the finding "no close after the host left" although the close did arrive. Waiting for the closes counter to move is exact, since the close handler increments it before any action runs. Comparing session numbers would also work, but the counter says directly what the message claims.

The scheduled actions are steering as well, and Event() loses track of them. It increments events and compares each entry with that member while it loops. An acClose on a live session raises the close event inside the loop, so events has moved on when control returns. With acClose and acReconnect both set for event 5, the close becomes event 6 and the reconnect is skipped. With acClose at 5 followed by acSend at 6, the nested call runs the send, and then the outer loop matches 6 and runs it again. Keeping the event's own number in a local makes each entry run once, at its event. Act() already returns when cnx is gone, so an action that follows acDestroy stays harmless.

The check in CheckReplies allows sent.requests + ownRequests answers, but its text prints only sent.requests. Once the window-size step runs, ownRequests will often be above zero, and a failure could then show numbers that do not explain it. I leave the bound alone and add the third number to the text.

Saved inputs will play differently, since their tails now choose chunk sizes and steps instead of being sent. The settings read before Play() should keep their meaning, because the back of the input is still read first. Nothing in the connection changes. Larger chunks exercise promises tncnx.h already makes, such as at most one OnDataAvailable per chunk and an empty data buffer during that call.

The inputs worth pinning are one with a chunk over 2048 bytes, one where the host leaves while a reconnect is scheduled for that close, one with two actions on the same event, and one with '*' and 0x18 on either side of a chunk boundary. I still have to replay the saved inputs, because they will reach steps they did not reach before.

@@ -183,16 +183,12 @@
 
     void Play()
     {
-        QByteArray rest = in.TakeRest();
-        // No ZModem header: "**" CAN never stands together.
-        for (qsizetype i = 1; i < rest.size(); ++i)
-            if (rest[i] == 0x18 && rest[i - 1] == '*')
-                rest[i] = 0x19;
-
         Connect();
         WaitForSession();
-        qsizetype pos = 0;
-        while (cnx && pos < rest.size()) {
+        // The choices are read from the back of the input while the data
+        // goes out from the front; the run ends where the two meet. (Taking
+        // all the data first would leave every choice at 0.)
+        while (cnx && !in.Empty()) {
             if (reconnected) {
                 // A handler started a new session.
                 reconnected = false;
@@ -208,16 +204,18 @@
             const unsigned op = in.Byte() % 10;
             if (op < 8) {
                 const int n = op < 6 ? in.Range(1, 64) : in.Range(1, 3000);
-                HostSends(rest.mid(pos, n));
-                pos += n;
+                HostSends(TakeChunk(n));
             } else if (op == 8) {
                 // The host drops the line once everything is read: the
                 // client has delivered it all, and closes.
                 if (!Settle())
                     continue;
                 CheckSessionData();
+                // The handler of the close may start a new session, which
+                // is live again before the wait looks: count the closes.
+                const int closesSoFar = closes;
                 host->peer->disconnectFromHost();
-                FUZZ_CHECK_MSG(waitUntil([&] { return !cnx || !live; }),
+                FUZZ_CHECK_MSG(waitUntil([&] { return !cnx || closes != closesSoFar; }),
                                "no close after the host left");
             } else {
                 ++ownRequests;
@@ -288,9 +286,11 @@
     // A scheduled action runs from inside the handler of its event.
     void Event()
     {
-        ++events;
+        // An action may raise further events before it returns; the number
+        // of this one is kept, so that each action runs once, at its event.
+        const int thisEvent = ++events;
         for (const TScheduled &s : actions)
-            if (s.atEvent == events)
+            if (s.atEvent == thisEvent)
                 Act(s.action);
     }
 
@@ -365,6 +365,20 @@
                        "the session did not start");
     }
 
+    // The next n data bytes of the input, fewer at its end. No ZModem
+    // header is left in them: "**" CAN never stands together, not even
+    // when a chunk ends between the two.
+    QByteArray TakeChunk(int n)
+    {
+        QByteArray bytes = in.TakeData(size_t(n));
+        for (char &c : bytes) {
+            if (c == 0x18 && lastTaken == '*')
+                c = 0x19;
+            lastTaken = c;
+        }
+        return bytes;
+    }
+
     void HostSends(const QByteArray &bytes)
     {
         if (!host->peer || bytes.isEmpty())
@@ -431,8 +445,9 @@
         // Requests split over two chunks count once they are complete.
         answers.Feed(host->received.mid(answersRead));
         answersRead = host->received.size();
-        FUZZ_CHECK_MSG(answers.requests <= sent.requests + ownRequests, "%d answers to %d requests",
-                       answers.requests, sent.requests);
+        FUZZ_CHECK_MSG(answers.requests <= sent.requests + ownRequests,
+                       "%d answers to %d requests and %d resizes", answers.requests,
+                       sent.requests, ownRequests);
     }
 
     void CheckSessionData()
@@ -449,6 +464,7 @@
     bool live = false, connected = false, cut = false, destroying = false;
     int events = 0, closes = 0, blocksThisChunk = 0, session = 0;
     int ownRequests = 0;
+    char lastTaken = 0;     // the last data byte taken from the input
     TTelnetReading sent;    // what the host sent this session
     qint64 sentBytes = 0;
     TTelnetReading answers; // what the client sent back
